Two regulator tests are awkward to follow: the emergency run counts its seconds in two loops that start and end differently, and the check that the cooling heat-pump request follows the outlet repeats the same call and assertion for each temperature. Express both as plain sequences of inputs and expected results, with the same regulator calls and checks, so that a step is easy to read or extend.

The emergency-run test reaches its 39-minute and 41-minute checkpoints through two loops with different conventions. The first starts `second` at 2 and runs to `39 * 60` inclusive, because one call to `HeatingRegulator` has already happened, and it needs a comment to explain this. The second restarts at 0 and runs for `2 * 60` further calls, so the 41 minutes appear only in an assertion message. After each loop the same two heater fields are checked. In the cooling test, three groups each set `m_outletTemp`, call `CoolingRegulator(r, 20.0f, 12.0f)` and check `m_coolHpRequest`; only the outlet and the expected value differ.

I want each test to hold its varying values in a small local table and to have one loop body. For the emergency run, a row gives the total minutes reached, the expected `m_heatHeaterDemand2` and the text about the integral. A single `second` counter starts at 1 for the call already made and carries on from row to row. Each row then names an absolute time, and the two loop conventions disappear. A helper that runs a given number of seconds would shorten the loops, but the test would still have to say `39 * 60 - 1` and then `2 * 60`, which is the arithmetic I want to remove. The two tables have different columns, so each struct stays local to its test.

The call count must not move, because the integral depends on it. Today the first loop makes 2339 calls, which gives 2340 with the earlier one, and the second adds 120 to reach 2460. With the shared counter, the 39-minute row runs while `second` is below 2340, which is again 2339 calls from 1. The 41-minute row continues from 2340 up to 2460, which is 120 calls. At 6 degrees short, that is 234 degree-minutes at the first checkpoint and 246 at the second, so the second heater is still expected at 0 and then at 1.

In the cooling test the order of the rows matters, because the request persists between calls. An outlet of 6 must come first, while the request is still 0, to show that the band leaves it unchanged; 7 then sets it and 5 clears it. The table keeps the order 6, 7, 5 with the expectations 0, 1, 0. The message on the first assertion gives way to the outlet value in all three, since the comment above already explains the band between 5 and 7.

No assertion is lost. `m_heatHeaterDemand` is still expected to be 1 at both emergency checkpoints, and its failures now also name the minutes. The `m_heatBackupStage` check still follows the 41-minute checkpoint, and the call at 28 degrees comes after it as before. The regulators themselves are untouched, so these tests pin down exactly the behaviour they pin down today.

@@ -121,14 +121,19 @@
   EXPECT_EQ(r.m_heatHpRequest, 0);
   EXPECT_EQ(r.m_heatHeaterDemand, 1) << "the first heater with the request";
   EXPECT_EQ(r.m_heatHeaterDemand2, 0);
-  // Together with the first call, this makes 39 x 60 calls at 6 degrees short.
-  for (int second = 2; second <= 39 * 60; ++second) HeatingRegulator(r, 20.0f, 35.0f);
-  EXPECT_EQ(r.m_heatHeaterDemand, 1);
-  EXPECT_EQ(r.m_heatHeaterDemand2, 0) << "39 minutes: 234 degree-minutes";
-  // Two more minutes pass 240, and the second heater joins as backup stage 1.
-  for (int second = 0; second < 2 * 60; ++second) HeatingRegulator(r, 20.0f, 35.0f);
-  EXPECT_EQ(r.m_heatHeaterDemand, 1);
-  EXPECT_EQ(r.m_heatHeaterDemand2, 1) << "41 minutes: past 240 degree-minutes";
+  struct Step {
+    int minutes;  // since the start of the run
+    int secondHeater;
+    const char* integral;
+  };
+  // The second heater joins as backup stage 1 once the integral has passed 240.
+  const Step steps[] = {{39, 0, "234 degree-minutes"}, {41, 1, "past 240 degree-minutes"}};
+  int second = 1;  // the call above
+  for (const Step& s : steps) {
+    for (; second < s.minutes * 60; ++second) HeatingRegulator(r, 20.0f, 35.0f);
+    EXPECT_EQ(r.m_heatHeaterDemand, 1) << s.minutes << " minutes: " << s.integral;
+    EXPECT_EQ(r.m_heatHeaterDemand2, s.secondHeater) << s.minutes << " minutes: " << s.integral;
+  }
   EXPECT_EQ(r.m_heatBackupStage, 1);
   HeatingRegulator(r, 28.0f, 35.0f);
   EXPECT_EQ(r.m_heatRequest, 0) << "ended at the lowered target";
@@ -172,15 +177,16 @@
 TEST_F(RegulatorsTest, Cooling_HeatPumpFollowsTheOutlet) {
   // With hysteresis 2, an outlet of 6 lies between 5 and 7 and leaves the heat-pump request
   // unchanged. At 7 it sets, and at 5 it clears.
-  r.m_outletTemp = 6.0f;
-  CoolingRegulator(r, 20.0f, 12.0f);
-  EXPECT_EQ(r.m_coolHpRequest, 0) << "between 5 and H + 5: unchanged";
-  r.m_outletTemp = 7.0f;
-  CoolingRegulator(r, 20.0f, 12.0f);
-  EXPECT_EQ(r.m_coolHpRequest, 1);
-  r.m_outletTemp = 5.0f;
-  CoolingRegulator(r, 20.0f, 12.0f);
-  EXPECT_EQ(r.m_coolHpRequest, 0);
+  struct Step {
+    float outlet;
+    int pump;
+  };
+  const Step steps[] = {{6.0f, 0}, {7.0f, 1}, {5.0f, 0}};
+  for (const Step& s : steps) {
+    r.m_outletTemp = s.outlet;
+    CoolingRegulator(r, 20.0f, 12.0f);
+    EXPECT_EQ(r.m_coolHpRequest, s.pump) << s.outlet;
+  }
 }
 
 TEST_F(RegulatorsTest, Cooling_TargetHeldAboveTheCircuitMinimum) {
